A reply reaches its caller only if awaitReply is already waiting for that id when the reply is read. A caller that sends two requests and collects the second reply first loses the first one, and its later awaitReply then sits there until the host is declared hung. Let replies to requests sent ahead be collected in any order while the connection is open. They should still show up as strays, and the memory held for uncollected ones must stay bounded. A fresh message id must also not repeat that of a call still waiting.

The connection lets a caller split a request into two halves: sendRaw writes it and reports the id through sentId, and awaitReply collects the reply for that id. The benchmark already calls awaitReply directly with an id. The split is only useful if the reply survives the time between the halves, and at present it often does not.

The cause is in handleMessage. When a msgReturnValue comes in, it computes waited by looking for the id in mWaiting, and only a waited reply goes into mArrived. Any other reply goes to mHistory.noteStray, or its buffer is recycled when the history keeps nothing. An id enters mWaiting only inside awaitReply, so a reply that is read earlier is treated as if nobody had asked for it.

Take two requests sent ahead with ids 4 and 5, and a caller that awaits 5 first. The host answers 4 and then 5. While mWaiting is {5}, the reply to 4 arrives, waited is false, and the payload becomes a stray. The later awaitReply(4) finds nothing in mArrived and reads on for a reply that has already been consumed. If the host stays quiet, the hang limit passes and a healthy host is declared hung.

With the new lines, the reply to 4 is copied into mArrived as an unclaimed reply and still passed to noteStray. awaitReply(5) parks and claims its own reply as before. awaitReply(4) then finds its entry in takeArrived on the first round and returns without reading from the descriptor.

One alternative is to search the stray history from awaitReply. I reject it because the history may keep nothing at all, and because an old stray with the same id could be mistaken for the new reply. Another is to record which ids have been sent and are still unanswered. That would need new state in the class, while mArrived already has the right shape: a list of ids with their payloads.

Holding replies that nobody waits for raises the question of memory, since some callers never collect them and the host can send as many as it likes. I therefore set two limits on unclaimed replies, 256 entries and 4 MiB of payload. When one more would exceed either limit, the oldest unclaimed ones are dropped first. A single reply over 4 MiB is not held at all, because making room for it would empty the list and still not be enough.

Replies to ids in mWaiting are exempt from both limits. They belong to a call that is on the stack, and they are kept today whatever their size. holdUnclaimed skips them when it counts and when it drops, so a burst of unclaimed replies cannot push out the one an outer call needs. With 256 unclaimed entries and one parked reply for an outer call, another unclaimed reply costs the oldest unclaimed entry and leaves the outer reply alone.

I copy the payload into the list instead of moving it. The history still wants the original when it keeps strays, and otherwise the buffer goes back through recycle exactly as it does now. There is a second reason: a recycled buffer may have far more capacity than the few bytes of a reply, so moving it would make the byte limit count much less than is really held. The copy allocates for the payload's own size.

Held replies bring a risk of their own, namely that a stale one answers a new request. The host may send a second reply to an id it has already answered, or a reply to an id that has not been used yet. sendRaw therefore forgets an unclaimed reply with the id it is about to use, before it writes the message. It does not do this for msgReturnValue, because an answer carries the id of the host's request, which says nothing about our own requests.

The same function has a related flaw in how it picks fresh ids. The counter returns to 1 after 65000 without regard to calls that are still open. Suppose an outer call waits for id 7 and its handler makes so many calls that the counter comes round to 7. The present lines hand out 7 again, and the inner call can claim the outer call's reply. The new loop sees 7 in mWaiting and gives out 8. It ends because only nested calls occupy ids, and they are far fewer than 65000. Without such a collision the sequence of ids is unchanged, including the single use of 0.

I do not skip ids that merely have an unclaimed reply. Such an entry may be something the host made up, and it should not influence which ids the browser uses. The consequence is that a reply left uncollected until its id comes round again is forgotten, which seems a fair bound for a sent-ahead request.

A finished connection needs no held replies. awaitReply checks ended() before it looks in mArrived, so nothing can be claimed after the end, and end() now clears the list as soon as the reason is recorded. On the failure path of awaitReply, the discard now goes through forgetUnclaimed. Since the call's own entry has left mWaiting by then, its late reply is dropped, unless an outer wait for the same id still owns it.

For existing callers, the visible differences are that awaitReply can succeed where it used to wait in vain, and that an id in use by an open call is skipped. The stray history receives the same replies with the same payloads as before. A second reply for an id that already has one in mArrived remains a plain stray, so the first one stands. The comments at the top, at the wait and in roundTrip need adjusting, because replies are no longer kept only for calls that are waiting.

A test should send two requests, await them in reverse order and check both payloads, once with the history kept and once with it off, and check that the early reply is still among the strays in the first case. Others should send an unrequested reply for the next id and check that the next call gets its real answer, and hold 257 small unclaimed replies and check that just the oldest is gone. For the id rule, a handler can run the counter round while an outer call waits, and the test then checks that no nested request carries the outer id.

@@ -3,9 +3,11 @@
  * message under a fresh id and then reads until the reply with that id arrives; requests from the
  * host that come in meanwhile are served on the spot, and their handlers may make further calls,
  * so calls nest. Replies for outer calls are parked in mArrived until their own loop picks them
- * up. Failures that finish the connection go through end(), which records the first reason,
- * collects the process and tells the observers; after that, calls return the status derived from
- * that reason.
+ * up. A request may also be sent ahead and its reply collected later with awaitReply(): a reply
+ * that comes before anyone waits for it is held in mArrived as well, within limits, so replies
+ * can be collected in any order. Failures that finish the connection go through end(), which
+ * records the first reason, collects the process and tells the observers; after that, calls
+ * return the status derived from that reason.
  */
 #include "browser/browserconnection.h"
 
@@ -33,6 +35,12 @@
 // Reads one servePending() makes at most before it lets its caller's loop
 // run again.
 const int kReadsPerServe = 64;
+
+// The most that is held of replies no call waits for yet: their number, and
+// the bytes of their payloads together. Beyond either the oldest go first.
+// Replies that an open call waits for do not count.
+const size_t kMaxUnclaimedReplies = 256;
+const size_t kMaxUnclaimedBytes = 4u << 20;
 
 // Waits until fd is readable or the deadline passes: 1, 0 (time-out), -1.
 int waitReadable(int fd, long long deadline)
@@ -91,6 +99,65 @@
     if (request.type == msgNpnReloadPlugins || request.payload.size() < 2)
         return -1;
     return loadLe16(request.payload.data());
+}
+
+// Replies with their message ids, in the order they came.
+using replyList = std::vector<std::pair<int, byteVector>>;
+
+// Whether an open call waits for the reply to id.
+bool isWaitedFor(const std::vector<int>& waiting, int id)
+{
+    return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+replyList::iterator findReply(replyList& replies, int id)
+{
+    return std::find_if(replies.begin(), replies.end(),
+                        [id](const replyList::value_type& r) { return r.first == id; });
+}
+
+// Drops the reply held for id, unless an open call waits for it.
+void forgetUnclaimed(replyList& replies, const std::vector<int>& waiting, int id)
+{
+    if (isWaitedFor(waiting, id))
+        return;
+    const auto it = findReply(replies, id);
+    if (it != replies.end())
+        replies.erase(it);
+}
+
+// Holds a copy of a reply that no call waits for yet, in case its call is
+// still to come.
+void holdUnclaimed(replyList& replies, const std::vector<int>& waiting, const hostRequest& reply)
+{
+    // A reply over the limit by itself would push out all the others and still not fit.
+    const size_t size = reply.payload.size();
+    if (size > kMaxUnclaimedBytes)
+        return;
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const auto& r : replies) {
+        if (isWaitedFor(waiting, r.first))
+            continue;
+        ++count;
+        bytes += r.second.size();
+    }
+    // Makes room from the oldest on. With 256 small ones held, the next costs the first of them;
+    // a parked reply of an outer call is stepped over.
+    auto it = replies.begin();
+    while (it != replies.end() &&
+           (count >= kMaxUnclaimedReplies || bytes + size > kMaxUnclaimedBytes)) {
+        if (isWaitedFor(waiting, it->first)) {
+            ++it;
+            continue;
+        }
+        --count;
+        bytes -= it->second.size();
+        it = replies.erase(it);
+    }
+    // A copy takes only the payload's own size, where the buffer it came in may be a recycled one
+    // with far more room.
+    replies.emplace_back(reply.id, reply.payload);
 }
 
 } // namespace
@@ -259,6 +326,9 @@
     mEnd.reason = reason;
     mEnd.detail = detail;
     mEnd.quitRequested = mQuitRequested;
+    // From here on awaitReply returns the status of the end before it looks for a reply, so the
+    // replies still held can no longer be claimed.
+    mArrived.clear();
     if (reason == hostEndReason::closed && mWaiter.endOfFileSeen())
         mClosed = true;
     if (mProcess && mProcess->pid() > 0) {
@@ -352,17 +422,19 @@
     if (received.type == msgReturnValue) {
         mSession.noteReply(received.id, received.payload);
         // Suppose an outer call waits for id 7 and a handler's nested call for id 8. If the reply
-        // to 7 comes first, it is parked in mArrived while the inner loop goes on reading. A reply
-        // nobody waits for, or a second one for the same id, goes to the history as a stray or has
-        // its buffer recycled.
-        const bool waited =
-            std::find(mWaiting.begin(), mWaiting.end(), received.id) != mWaiting.end();
-        const bool already =
-            std::any_of(mArrived.begin(), mArrived.end(),
-                        [&](const std::pair<int, byteVector>& a) { return a.first == received.id; });
-        if (waited && !already)
+        // to 7 comes first, it is parked in mArrived while the inner loop goes on reading.
+        const bool already = findReply(mArrived, received.id) != mArrived.end();
+        if (!already && isWaitedFor(mWaiting, received.id)) {
             mArrived.emplace_back(received.id, std::move(received.payload));
-        else if (!mHistory.noteStray(received))
+            return;
+        }
+        // Nobody waits for this one yet, but its request may have been sent ahead: with 4 and 5
+        // sent and 5 awaited first, the reply to 4 comes through here and is claimed later. Of
+        // two replies for one id the first stands.
+        if (!already)
+            holdUnclaimed(mArrived, mWaiting, received);
+        // Held or not, it goes to the history as a stray or has its buffer recycled.
+        if (!mHistory.noteStray(received))
             mWaiter.recycle(std::move(received.payload));
         return;
     }
@@ -463,10 +535,20 @@
     // 65000 has been used the counter becomes 65001 and is set back to 1, so 0 is used once per
     // connection.
     if (id < 0) {
-        id = mNextId++;
-        if (mNextId > 65000)
-            mNextId -= 65000;
-    }
+        // An outer call may still wait for an id when the counter comes round to it. Given out
+        // again, the id would let a nested call claim the outer call's reply, so it is passed
+        // over. Only nested calls take up ids here, so a free one is always found.
+        do {
+            id = mNextId++;
+            if (mNextId > 65000)
+                mNextId -= 65000;
+        } while (isWaitedFor(mWaiting, id));
+    }
+    // A reply held under this id answers an earlier request, or none at all, and must not be
+    // taken for the reply to this one. An answer carries the id of the host's request, which has
+    // nothing to do with the ids of ours.
+    if (type != msgReturnValue)
+        forgetUnclaimed(mArrived, mWaiting, id);
     // Set before writing, so the caller learns the id even when the write fails.
     if (sentId)
         *sentId = id;
@@ -480,14 +562,13 @@
 
 bool browserConnection::takeArrived(int id, byteVector* reply)
 {
-    for (auto it = mArrived.begin(); it != mArrived.end(); ++it) {
-        if (it->first == id) {
-            *reply = std::move(it->second);
-            mArrived.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Finds a reply parked for an open call and one that came before its call alike.
+    const auto it = findReply(mArrived, id);
+    if (it == mArrived.end())
+        return false;
+    *reply = std::move(it->second);
+    mArrived.erase(it);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -548,8 +629,10 @@
     if (ended())
         return endStatus();
     sigpipeGuard::scope scope(mSigpipe);
-    // The id must be listed before the first read, since handleMessage keeps only replies that
-    // someone waits for.
+    // The id must be listed before the first read. The reply to a listed id is kept whatever its
+    // size and is never dropped to make room for others, and no nested call is given the id anew.
+    // A reply that came before this call is in mArrived already, and the loop below finds it
+    // without reading.
     mWaiting.push_back(id);
     // Starts the hang limit afresh, so quiet time before this call does not count against the
     // host.
@@ -576,9 +659,9 @@
     mWaiting.erase(std::find(mWaiting.rbegin(), mWaiting.rend(), id).base() - 1);
     if (status != callStatus::ok) {
         // A reply that came in although the call failed is discarded, so that a later call with
-        // the same id cannot pick it up.
-        byteVector late;
-        takeArrived(id, &late);
+        // the same id cannot pick it up. This call's entry has left mWaiting by now; if the id is
+        // still listed, the reply belongs to an outer call and stays.
+        forgetUnclaimed(mArrived, mWaiting, id);
         got.clear();
     } else {
         mLastReply = got;
@@ -699,7 +782,8 @@
 callStatus browserConnection::roundTrip()
 {
     // The value itself is of no interest, only that a reply came back. Requests from the host that
-    // arrive before it are served during the wait.
+    // arrive before it are served during the wait, and replies to requests sent ahead are held for
+    // their awaitReply.
     int32_t ignored = 0;
     return nppWriteReady(0xFFFF, 0xFFFF, &ignored);
 }
